An RGBA image converted from a video frame with non-square pixels keeps no trace of the frame's sample aspect ratio, so an anamorphic picture saved from it looks squeezed or stretched even in viewers that honour pixel density. The converted image should carry the frame's pixel shape in its horizontal and vertical density, whichever conversion path produced it. The pixels themselves and the returned line counts must not change.

ScaleToRgba hands the planes to sws_scale and returns its result, and the direct path in ConvertToRgba calls ConvertYuv420pToRgba and returns frame.height. Both have the frame and the image at hand, yet neither reads frame.sample_aspect_ratio. The image therefore leaves with whatever density it had before the conversion, which normally means square pixels. The cache sink converts through ScaleToRgba and the software sink through ConvertToRgba, so both kinds of picture lose this information.

QImage has no field for a pixel aspect ratio, but it has dotsPerMeterX and dotsPerMeterY, and formats such as PNG can store unequal densities. That makes density the natural carrier. Resampling the picture to square pixels would alter its size and its bytes, while ConvertToRgba insists that the image has the frame's size. Setting the density at allocation does not work either, because AllocateRgbaImage gets only a width and a height. I therefore set it right after a successful conversion, through one helper that both paths use. When ConvertToRgba falls back to ScaleToRgba, the density is already handled there.

The helper keeps the vertical density and derives the horizontal one from it. The ratio is pixel width over pixel height, so wider pixels mean fewer dots per metre across. Take an image with 3780 dots per metre both ways and a frame tagged 4:3. Today the image stays at 3780 by 3780, which claims square pixels; afterwards its horizontal density is (3780 * 3 + 2) / 4 = 2835. With a 64:45 tag the horizontal value becomes 2658, where today it also stays at 3780. The vertical value is 3780 in both examples.

An unknown ratio has a numerator of 0, and I treat it as square. A ratio whose result rounds to 0 or does not fit an int is treated the same way. In 64-bit arithmetic the product of two ints cannot overflow. An image may be reused for a later frame, so square pixels have to be written back as well; deriving from the untouched vertical value does this without remembering the original density. One visible consequence is that an image whose two default densities differ slightly gets equal ones for a square frame, which is what the frame says. A failed sws_scale leaves the density alone, and the setter is called only when the value differs.

A test should convert a 4:3 frame through both paths and expect the same horizontal density, then convert a frame with no ratio into the same image and expect both densities to be equal. It should also check that the bytes match those of an untagged frame. Drawing an image into a rectangle probably ignores its density, but it still has to be checked whether any code paints text onto these images, since font sizes given in points depend on it.

@@ -22,6 +22,26 @@
 // Pairs with av_malloc in AllocateRgbaImage; QImage calls it, with the buffer as its clean-up
 // argument, when the last copy of the image goes.
 void FreeImageBuffer(void* buffer) { av_free(buffer); }
+
+// Records the frame's pixel shape in the image. QImage has no pixel aspect ratio of its own, but
+// unequal dots per metre say the same and can be saved with the picture. The vertical density stays
+// and the horizontal one is derived from it, so an image reused for a frame with square pixels goes
+// back to square.
+void SetPixelShape(const AVFrame& frame, QImage* image) {
+    const int64_t vertical = image->dotsPerMeterY();
+    int64_t horizontal = vertical;
+    // Pixel width over pixel height; the numerator is 0 when the ratio is unknown, which counts as
+    // square.
+    const AVRational shape = frame.sample_aspect_ratio;
+    if (shape.num > 0 && shape.den > 0) {
+        // Wider pixels mean fewer of them per metre. For example, 64:45 at 3780 dots per metre
+        // gives (3780 * 45 + 32) / 64 = 2658.
+        const int64_t scaled = (vertical * shape.den + shape.num / 2) / shape.num;
+        // A ratio too extreme for a density is taken for a broken tag, and the pixels for square.
+        if (scaled >= 1 && scaled <= std::numeric_limits<int>::max()) horizontal = scaled;
+    }
+    if (image->dotsPerMeterX() != horizontal) image->setDotsPerMeterX(static_cast<int>(horizontal));
+}
 }  // namespace
 
 RgbaContext CreateRgbaContext(const AVFrame& frame) {
@@ -79,7 +99,10 @@
     const int destinationStrides[4] = {static_cast<int>(image->bytesPerLine()), 0, 0, 0};
     // The source slice starts at row 0 and spans frame.height rows, so one call converts the whole
     // picture.
-    return sws_scale(context, frame.data, frame.linesize, 0, frame.height, destination, destinationStrides);
+    const int lines =
+        sws_scale(context, frame.data, frame.linesize, 0, frame.height, destination, destinationStrides);
+    if (lines > 0) SetPixelShape(frame, image);
+    return lines;
 }
 
 int ConvertToRgba(SwsContext* context, const std::optional<Yuv420pToRgbaTable>& direct, const AVFrame& frame,
@@ -94,6 +117,8 @@
     // or less.
     if (image->width() != frame.width || image->height() != frame.height) return -1;
     ConvertYuv420pToRgba(*direct, frame, image->bits(), static_cast<int>(image->bytesPerLine()), stores);
+    // ScaleToRgba does this for the swscale path.
+    SetPixelShape(frame, image);
     // The line count is returned the way sws_scale does, so callers test both paths with result <=
     // 0.
     return frame.height;
